The event dialog works out one vertical shift from its content height, and the constructor then adds that shift by hand to each control it creates. The option buttons and the play-by-e-mail save button also repeat the same row arithmetic and hint handling. A control added without the shift would end up out of line whenever the dialog is taller or shorter than its layout. The height, the shift and the button rows should each be worked out in one place that serves all the controls. What the player sees, the control ids and the public members must stay as they are.

The constructor of cDialogEventu has to fit a dialog of variable height onto a fixed layout. It takes the lower end of the description and of the picture, allows for the buttons, and derives height from that. It then computes dy as half the difference between the layout height and the computed one, so that the frame stays centred. All of this is sound, and I want to keep the arithmetic exactly as it is.

The weakness is in what follows. The value dy is a plain local, and every call that creates a control has to remember to add it. I count nine such additions: title, description, picture frame, picture, flag frame, flag, option buttons, save button and finally the frame itself. Nothing ties a layout entry to the shift, so an entry used without dy compiles and looks right whenever the computed height happens to equal the layout height.

The buttons have a second copy of the same problem. The expression button.y + dy + step times the row is written once for the options and once for the save button, and the height calculation relies on the same rows through step * buttons. Each of the two button sites also looks its control up again with getControl to set the hint. A change to how rows are spaced would have to be made in three places that agree only by care.

The ornamental frame is duplicated as well. The atlas rectangle 1041, 465, 1185, 569 is spelled out for the picture frame and again for the flag frame. These are the same piece of the atlas, so one definition is enough, and it belongs next to the code that places the frame.

I plan to introduce a small struct, sEventPlacement, in an unnamed namespace ahead of the constructor. It is built from the dialog, the number of button rows and the bottom of the picture. It computes the height and the shift in its own constructor and then offers a few operations that add controls. With that, dy is used only inside the struct, and the dialog's constructor no longer handles it.

I considered a lighter option, a single helper that returns a shifted layout entry. It would remove most of the nine additions, but the row arithmetic would remain at both button sites and dy would still have to be passed around. New private members on cDialogEventu would be another route, but they would have to be declared in the header for something that matters only during construction. A local struct keeps the whole matter inside this source file.

The struct stores the dialog's own layout entry as frame and turns it into the final one, with height replaced and y moved by dy. The order matters here: the height is computed from the unshifted frame.y, and the shift from the unreplaced frame.height, so both assignments come after both calculations. The closing setLocation and setSize calls then read finished numbers. The public member height is filled from the same field, because other code may read it.

Plain operations cover the rest. placeOf gives a shifted entry for a layout id, which the title and the description use since they are created by different factories. addImageFrame draws the atlas ornament at the place of its id. addWholeImage takes an entry in layout coordinates and shifts it itself. The picture needs that form, because it is placed by the local picture entry and not by a fresh lookup, and that entry has probably been fitted to the image beforehand.

For the buttons I prefer a running row to an index passed by the caller. addRowButton places a button in the next row and advances, so the save button lands below the last option simply because it is added last. The ids do not follow the row: options keep consecutive ids from kFirstOptionId, and saveAndExitId still leaves one id out. I therefore leave the id with the caller, where the comment about the gap already stands.

Take a layout with the frame at y 100 and height 600, the first button at y 400, a step of 40 and content ending at 500, with three options and no save button. The present lines get max(520, 540), so height is 456 and dy is 72. The frame goes to y 172 and the buttons to 472, 512 and 552. The struct computes the same 540, 456 and 72, its frame.y becomes 172, and rows 0, 1 and 2 give the same three button positions.

The opposite direction deserves a check too. With the same layout, eight options and the save button, there are nine rows, so the buttons end at 760, height is 676 and dy is -38. The save button gets id 4010 and sits at y 682 today. Under the struct it is the ninth call of addRowButton, its row is 8, and 400 - 38 + 320 is again 682. Odd differences round as before, because the division is the same expression.

When no picture is shown, the constructor passes 0 as the picture's bottom, exactly as the present expression does, and the description alone decides the end of the content. The picture and its frame are still skipped under pictureShown. A null texture for an unknown country still reaches addImage for the flag. If a button cannot be found after it was added, its hint is skipped, as it is now.

One lifetime needs attention. The save button's two texts are passed as pointers taken from textOf in a single call. If textOf returns a string by value, both temporaries live until that call is complete, and addRowButton is finished with them by then, provided that addButton and setHint copy what they are given. The present calls already depend on that, because their temporaries are gone after each statement. The struct itself holds only a reference to the dialog and does not outlive the constructor.

The developer console builds this dialog straight from eventToFire, so the constructor's signature and its public members stay as they are. A useful test would build one dialog shorter and one taller than its layout and compare the y of each control with its layout entry plus the shift. It should also check the play-by-e-mail case, where the save button must be one step below the last option while its id skips one. The description at the top of the source should mention where the shift now lives.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that puts a scripted event to the player and turns the click on it into game
- * effects. The constructor settles the picture first, then the height and a vertical shift from
- * it, and places the controls last, since they are moved by that shift. Option buttons get
+ * effects. The constructor settles the picture first, since the height depends on it. Then
+ * sEventPlacement works out the height and a vertical shift from it, and the controls are placed
+ * last, all of them through that shift. Option buttons get
  * consecutive ids, so the handler recovers the option from the id alone. A chosen option writes a
  * report and runs its effects, while the extra play-by-e-mail button saves and raises a flag
  * instead.
@@ -29,6 +30,67 @@
 
 namespace vh {
 
+namespace {
+
+// Where the controls of the dialog go. The layout gives the places for a dialog of the layout's
+// height; this one is as high as its content needs, so every place is moved by one shift. The
+// shift is applied here only: callers pass ids or entries in layout coordinates.
+struct sEventPlacement {
+  // rows counts the buttons; pictureBottom is 0 when no picture is shown.
+  sEventPlacement(CDXUTDialog& target, int rows, int pictureBottom)
+      : dialog(target),
+        frame(layoutOf(cDialogEventu::kId)),
+        firstButton(layoutOf(cDialogEventu::kFirstButtonLayout)),
+        step(layoutOf(cDialogEventu::kButtonStep).height) {
+    const sGuiLayoutEntry desc = layoutOf(cDialogEventu::kDescriptionId);
+    const int contentBottom = std::max(pictureBottom, desc.y + desc.height);
+    // At least one button row is kept below the content. With firstButton.y 400, step 40 and three
+    // buttons they end at 520, but content ending at 500 raises that to 540.
+    const int buttonsBottom = std::max(firstButton.y + step * rows, contentBottom + step);
+    const int height = buttonsBottom - frame.y + 16;
+    // Half the difference keeps the centre in place: a layout height of 600 and a computed 500 move
+    // everything down by 50, while a computed 700 moves it up by 50.
+    dy = (frame.height - height) / 2;
+    frame.y += dy;
+    frame.height = height;
+  }
+
+  sGuiLayoutEntry shifted(sGuiLayoutEntry entry) const {
+    entry.y += dy;
+    return entry;
+  }
+  sGuiLayoutEntry placeOf(int id) const { return shifted(layoutOf(id)); }
+
+  // The ornament of the atlas that goes around the picture and the flag.
+  void addImageFrame(int id) {
+    const sGuiLayoutEntry p = placeOf(id);
+    dialog.addImage(id, globalTextureSlot(kSlotAtlas).texture.get(), 1041, 465, 1185, 569, p.x, p.y, p.width,
+                    p.height);
+  }
+  // A texture from its top left corner to the given size, at an entry in layout coordinates.
+  void addWholeImage(int id, plat::Texture* texture, int srcWidth, int srcHeight,
+                     const sGuiLayoutEntry& entry) {
+    const sGuiLayoutEntry p = shifted(entry);
+    dialog.addImage(id, texture, 0, 0, srcWidth, srcHeight, p.x, p.y, p.width, p.height);
+  }
+  // A button in the next free row, the first call filling the row of the layout.
+  void addRowButton(int id, const wchar_t* text, const wchar_t* hint) {
+    const sGuiLayoutEntry p = shifted(firstButton);
+    dialog.addButton(id, text, p.x, p.y + step * nextRow, p.width, p.height);
+    ++nextRow;
+    if (CDXUTControl* b = dialog.getControl(id, CONTROL_BUTTON)) b->setHint(hint);
+  }
+
+  CDXUTDialog& dialog;
+  sGuiLayoutEntry frame;  // the dialog's own place, shifted and with the computed height
+  sGuiLayoutEntry firstButton;
+  int step;
+  int dy = 0;
+  int nextRow = 0;
+};
+
+}  // namespace
+
 cDialogEventu::cDialogEventu(sEventView shown)
     : cDialog(kId, layoutOf(kId).x, layoutOf(kId).y, layoutOf(kId).width, layoutOf(kId).height),
       event(std::move(shown)) {
@@ -55,55 +117,38 @@
 
   // The height follows the description, the picture and the buttons; the dialog stays centred
   // on the line of its layout.
-  const sGuiLayoutEntry d = layoutOf(kId), desc = layoutOf(kDescriptionId),
-                        button = layoutOf(kFirstButtonLayout);
-  const int step = layoutOf(kButtonStep).height;
   const int buttons = static_cast<int>(event.options.size()) + (pbem ? 1 : 0);
-  const int contentBottom = std::max(pictureShown ? picture.y + picture.height : 0, desc.y + desc.height);
-  // At least one button row is kept below the content. With button.y 400, step 40 and three
-  // buttons they end at 520, but content ending at 500 raises that to 540.
-  const int buttonsBottom = std::max(button.y + step * buttons, contentBottom + step);
-  height = buttonsBottom - d.y + 16;
-  // Half the difference keeps the centre in place: a layout height of 600 and a computed 500 move
-  // everything down by 50, while a computed 700 moves it up by 50.
-  const int dy = (d.height - height) / 2;
+  sEventPlacement placement(dialog, buttons, pictureShown ? picture.y + picture.height : 0);
+  height = placement.frame.height;
 
-  const sGuiLayoutEntry title = layoutOf(kTitleId);
-  dialog.addStatic(kTitleId, event.title.c_str(), title.x, title.y + dy, title.width, title.height);
+  const sGuiLayoutEntry title = placement.placeOf(kTitleId);
+  dialog.addStatic(kTitleId, event.title.c_str(), title.x, title.y, title.width, title.height);
   makeTitle(static_cast<CDXUTStatic*>(dialog.getControl(kTitleId, CONTROL_STATIC)),
             plat::DT_CENTER | plat::DT_VCENTER);
-  dialog.addMemo(kDescriptionId, event.description.c_str(), desc.x, desc.y + dy, desc.width, desc.height);
-  plat::Texture* atlas = globalTextureSlot(kSlotAtlas).texture.get();
+  const sGuiLayoutEntry desc = placement.placeOf(kDescriptionId);
+  dialog.addMemo(kDescriptionId, event.description.c_str(), desc.x, desc.y, desc.width, desc.height);
   if (pictureShown) {
-    const sGuiLayoutEntry pf = layoutOf(kPictureFrameId);
-    dialog.addImage(kPictureFrameId, atlas, 1041, 465, 1185, 569, pf.x, pf.y + dy, pf.width, pf.height);
+    placement.addImageFrame(kPictureFrameId);
     // The control gets a raw pointer; the shared slot stays the holder of the texture.
-    dialog.addImage(kPictureId, globalTextureSlot(kPictureSlot).texture.get(), 0, 0, 512, 512, picture.x,
-                    picture.y + dy, picture.width, picture.height);
+    placement.addWholeImage(kPictureId, globalTextureSlot(kPictureSlot).texture.get(), 512, 512, picture);
   }
-  const sGuiLayoutEntry ff = layoutOf(kFlagFrameId), fl = layoutOf(kFlagId);
-  dialog.addImage(kFlagFrameId, atlas, 1041, 465, 1185, 569, ff.x, ff.y + dy, ff.width, ff.height);
+  placement.addImageFrame(kFlagFrameId);
   const cCountry* owner = game ? game->country(event.countryID) : nullptr;
-  dialog.addImage(kFlagId, owner ? owner->getFlagTexture() : nullptr, 0, 0, 128, 85, fl.x, fl.y + dy,
-                  fl.width, fl.height);
+  placement.addWholeImage(kFlagId, owner ? owner->getFlagTexture() : nullptr, 128, 85, layoutOf(kFlagId));
   for (size_t k = 0; k < event.options.size(); ++k) {
-    const int id = kFirstOptionId + static_cast<int>(k);
-    dialog.addButton(id, event.options[k].description.c_str(), button.x,
-                     button.y + dy + step * static_cast<int>(k), button.width, button.height);
-    if (CDXUTControl* b = dialog.getControl(id, CONTROL_BUTTON)) b->setHint(event.options[k].tooltip.c_str());
+    const sEventView::sOption& option = event.options[k];
+    placement.addRowButton(kFirstOptionId + static_cast<int>(k), option.description.c_str(),
+                           option.tooltip.c_str());
   }
   if (pbem) {
     // One id is left out between the options and this button, as the layout numbers them.
     saveAndExitId = kFirstOptionId + 1 + static_cast<int>(event.options.size());
-    dialog.addButton(saveAndExitId, textOf("event_save_and_exit").c_str(), button.x,
-                     button.y + dy + step * static_cast<int>(event.options.size()), button.width,
-                     button.height);
-    if (CDXUTControl* b = dialog.getControl(saveAndExitId, CONTROL_BUTTON))
-      b->setHint(textOf("event_save_and_exit_hint").c_str());
+    placement.addRowButton(saveAndExitId, textOf("event_save_and_exit").c_str(),
+                           textOf("event_save_and_exit_hint").c_str());
   }
   if (CDXUTControl* frame = dialog.getControl(kId, CONTROL_FRAME)) {
-    frame->setLocation(d.x, d.y + dy);
-    frame->setSize(d.width, height);
+    frame->setLocation(placement.frame.x, placement.frame.y);
+    frame->setSize(placement.frame.width, placement.frame.height);
   }
 }
 
